`REALBuildUnicodeString` does not check the UTF-16 text it is given. With an odd byte length, half a unit goes to the host as part of the string. A surrogate without its other half is passed on as it stands, so the result depends on how the host's converter treats text that is not valid UTF-16. Such input should give a predictable UTF-8 string: an incomplete unit at the end is ignored, as it already is for UTF-32, and each unpaired surrogate comes out as U+FFFD. Well-formed UTF-16 and UTF-32 input must give what it gives today.

In `REALBuildUnicodeString` the UTF-16 branch passes `bytes` and `length` straight to `Utf8FromUtf16`, which begins by giving exactly those bytes to `originalREALBuildString`. Nothing in between looks at the text. The UTF-32 branch is different: `Utf8FromUtf32` computes `units = length / 4`, so up to three surplus bytes at the end are ignored before the host sees anything. The two encodings therefore treat a cut-off buffer differently.

The first problem is an odd length. Take the three bytes 41 00 42 on a little-endian machine. Today the host receives a three-byte string that is meant to be UTF-16, although it holds one and a half units. What the converter makes of the last byte is up to the host. If I round down to whole units, the host receives 41 00 and the result is "A". A length of 1 gives zero units and so a request for an empty string, which is also what the UTF-32 path does with one to three bytes.

The second problem is a surrogate without its other half. This is easy to produce by cutting text at a fixed number of units. Take the units 0041 D83D 0042. Today these six bytes go to the host unchanged, and the UTF-8 result depends on its converter, which might refuse the string, drop the unit or encode the surrogate as it stands. I cannot tell from this code which of these happens, and it may differ between host versions. With the replacement in place the host gets 0041 FFFD 0042, which a correct converter turns into 41 EF BF BD 42.

I choose U+FFFD rather than a null result because the function already uses null for a refusal by the host or the heap. Losing a whole text over one damaged character would also be a poor trade for a caller that only wants to show it. Dropping the unit silently would join the characters on either side and hide the damage. One replacement per bad unit also keeps the unit count unchanged, so the text can be corrected in place in a copy of the same size.

The check belongs in a function of its own, `Utf8FromCallerUtf16`, which only the UTF-16 branch calls. Putting it into `Utf8FromUtf16` would look simpler, but `Utf8FromUtf32` ends in that function as well. The contract for UTF-32 is that the low 16 bits of each unit are kept, and those bits can happen to fall into the surrogate range. Checking there would change documented UTF-32 results, so `Utf8FromUtf16` stays the plain last step for both paths.

The search is a small helper, `FindLoneSurrogate`, which returns the index of the first unpaired surrogate from a given position, or the unit count when there is none. A low surrogate met on its own is unpaired. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A valid pair is skipped as a whole, so its second half is not mistaken for a stray one. After a hit the search resumes one unit further on. For D83D D83D DE00 this replaces the first unit and leaves the following pair intact.

Well-formed text should not pay for this with an allocation. If I always copied, a long valid string could newly fail when the heap refuses, which would be a regression for input that is fine. So the function searches the caller's bytes first and hands them over directly when nothing is found. It makes a copy only when there is something to replace. The units are read with `memcpy`, because `bytes` is a `const void *` and nothing guarantees that it is aligned for 16-bit access.

The copy needs the same kind of storage that `Utf8FromUtf32` sets up by hand: a stack array for short text and a `ClearBuffer` for the rest. Writing that choice a second time would invite the two to drift apart, so I move it into a small class, `UnitBuffer`, and use it in both places. The limit has to stay where it is. Today UTF-32 text uses the stack when `length < 800`, which means at most 199 units. The class uses the stack below 200 units, so 799 bytes still stay on the stack and 800 bytes still take the heap. The heap size stays `units * 2LL + 4`.

For callers the effect is narrow. The binary string output passes `kEncodingNone` and the exception code passes `kEncodingAscii`, so neither reaches the UTF-16 branch. A caller with valid UTF-16 of even length gets the same bytes handed to the host as before. The one new way to get null is malformed text of 200 units or more when the heap refuses the copy, and the function's contract already names a refusing heap as a reason for null.

Tests should pin the bytes that reach the host. Useful cases are an odd length, a high surrogate at the end, a high surrogate before an ordinary unit, a low surrogate at the start, two bad units in one string, and a bad unit directly before a valid pair. A valid pair on its own must arrive unchanged.

Two more cases guard the storage. Long well-formed UTF-16 should still succeed while the heap refuses, which proves that no copy is made. On the UTF-32 side, 400 bytes must keep working without the heap, and a unit whose low 16 bits are a surrogate should still be passed on unaltered, so that the documented behaviour does not shift by accident.

@@ -8,6 +8,51 @@
 
 namespace kvt {
 namespace {
+
+/// U+FFFD, which stands for text that cannot be represented.
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
+/// Zeroed room for so many UTF-16 units: on the stack for short text, else on the heap. `data` is null when the heap
+/// refused.
+class UnitBuffer {
+  public:
+    explicit UnitBuffer(std::int32_t units)
+        : fitsStack_(units < kStackUnits), heap_(fitsStack_ ? 0 : units * 2LL + 4) {}
+
+    char *data() { return fitsStack_ ? stack_ : heap_.data(); }
+    void Put(std::ptrdiff_t index, std::uint16_t unit) { std::memcpy(data() + index * 2, &unit, 2); }
+
+  private:
+    static constexpr std::int32_t kStackUnits = 200;
+    char stack_[kStackUnits * 2] = {};
+    bool fitsStack_;
+    ClearBuffer<char> heap_;
+};
+
+bool IsHighSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/// Reads one UTF-16 unit; the bytes need not be aligned.
+std::uint16_t UnitAt(const void *bytes, std::ptrdiff_t index) {
+    std::uint16_t unit;
+    std::memcpy(&unit, static_cast<const char *>(bytes) + index * 2, 2);
+    return unit;
+}
+
+/// The index of the first surrogate without its other half, looking from `from` on; `units` when there is none.
+std::int32_t FindLoneSurrogate(const void *bytes, std::int32_t units, std::int32_t from) {
+    for (std::int32_t index = from; index < units; ++index) {
+        const std::uint16_t unit = UnitAt(bytes, index);
+        if (IsLowSurrogate(unit))
+            return index;
+        if (!IsHighSurrogate(unit))
+            continue;
+        if (index + 1 == units || !IsLowSurrogate(UnitAt(bytes, index + 1)))
+            return index;
+        ++index; // a whole pair
+    }
+    return units;
+}
 
 /// Converts a UTF-16 string that this module built to UTF-8 and drops the original.
 REALstringStruct *Utf8FromUtf16(const void *units, std::int32_t bytes) {
@@ -21,21 +66,32 @@
 }
 
 REALstringStruct *Utf8FromUtf32(const void *bytes, std::int32_t length) {
-    constexpr std::int32_t kStackBytes = 400;
     const std::int32_t units = length / 4;
-    char stack[kStackBytes] = {};
-    const bool fitsStack = length < 2 * kStackBytes;
-    ClearBuffer<char> heap(fitsStack ? 0 : units * 2LL + 4);
-    char *utf16 = fitsStack ? stack : heap.data();
-    if (!utf16)
+    UnitBuffer utf16(units);
+    if (!utf16.data())
         return nullptr;
     for (std::ptrdiff_t unit = 0; unit < units; ++unit) {
         std::uint32_t wide;
         std::memcpy(&wide, static_cast<const char *>(bytes) + unit * 4, 4);
-        const auto narrow = static_cast<std::uint16_t>(wide & 0xFFFF);
-        std::memcpy(utf16 + unit * 2, &narrow, 2);
+        utf16.Put(unit, static_cast<std::uint16_t>(wide & 0xFFFF));
     }
-    return Utf8FromUtf16(utf16, units * 2);
+    return Utf8FromUtf16(utf16.data(), units * 2);
+}
+
+/// Converts UTF-16 text as a caller gives it. Half a unit at the end is ignored, and each surrogate without its other
+/// half becomes U+FFFD. Only text that needs such a replacement is copied.
+REALstringStruct *Utf8FromCallerUtf16(const void *bytes, std::int32_t length) {
+    const std::int32_t units = length / 2;
+    std::int32_t lone = FindLoneSurrogate(bytes, units, 0);
+    if (lone == units)
+        return Utf8FromUtf16(bytes, units * 2);
+    UnitBuffer mended(units);
+    if (!mended.data())
+        return nullptr;
+    std::memcpy(mended.data(), bytes, static_cast<std::size_t>(units) * 2);
+    for (; lone < units; lone = FindLoneSurrogate(bytes, units, lone + 1))
+        mended.Put(lone, kReplacementUnit);
+    return Utf8FromUtf16(mended.data(), units * 2);
 }
 
 LateBound<bool(REALstringStruct *, std::uint32_t encoding, REALstringData *)> PluginGetStringData{
@@ -101,7 +157,7 @@
     if (encoding == kEncodingUtf32)
         return Utf8FromUtf32(bytes, length);
     if (encoding == kEncodingUtf16)
-        return Utf8FromUtf16(bytes, length);
+        return Utf8FromCallerUtf16(bytes, length);
     REALstringStruct *string = originalREALBuildString(static_cast<const char *>(bytes), length);
     if (string)
         REALSetStringEncoding(string, encoding);
